Some runs in these fault tests are not checked in full. The terminal test fetches the exit status but never checks it, and it closes standard error unread. The test for an emptied output never reads standard error. The append-only directory test accepts any nonzero status. A run could therefore fail or print a stray message and still pass. These runs, and the one that finally gets enough memory, should be held to their output, standard error and exit status. In the changed-input test, a missing first byte should still show what tolvo said, and a stuck run must not hang the test.

The purpose of these tests is that a run in trouble must not look like a good one, so each run has to be judged by three things: what it writes, what it says on standard error, and how it ends. `run_tolvo` hands a test all three in a `run_result`. The tests that start tolvo through `spawn_tolvo` get only a pid and two descriptors, and each collects the rest by hand. That is where the checks go missing.

The terminal test is the clearest case. Its `waitpid` loop fills `status`, but nothing looks at it afterwards. The only checks are that `ended` is not 0 and that the output text matches. `run.err` is then closed without being read, so a message on it is lost.

Take `-c` with the three bytes `ab\n` and the end-of-input key, and suppose a regression makes tolvo print the right array and then exit with status 1. Under the present lines `ended` is the child's pid, so the first check passes. The text is `U8 foo [] = {`, the row `0x61,0x62,0x0a` and `};`, so the second passes too, and the test is green. Under the new lines `got.status` is 1 where 0 is expected, and the test fails. The same holds if the run exits with 0 but leaves a line on standard error.

The run on an emptied file has a smaller version of this gap. It checks the output and status 0, but `run.err` is neither read nor closed. In the append-only directory test, the failing branch looks for the message about the temporary file but accepts any nonzero status. A run that prints that message and then aborts would pass with 134. `run_conversion` promises status 1 after any failure, so I can demand exactly 1 there.

The changed-input test has the opposite problem: it checks enough when things go as planned, but it gives up too early when they do not. If tolvo ends before its first output byte, `read` returns 0 and the `ASSERT_EQ` returns from the test at once. The failure then says only that 0 is not 1. Whatever tolvo wrote to standard error is never read, the child is never waited for, and the `unlink` after the loop is skipped, so the 4 MiB file stays behind.

With `EXPECT_EQ` in that place the test still fails, but it goes on. Changing the size of a file that the ended run no longer reads does no harm. The run is then collected as usual, and the comparison with `changed_message` prints the text that tolvo really gave, next to its status. The `truncate` check becomes non-fatal for the same reason, because a failure there would also leave a live child and the file.

The common piece is a function that takes a `spawned` and returns a `run_result`. `finish` reads standard output in a second thread while the calling thread reads standard error, then joins the reader and waits for the child. The order matters. If it waited first, a child with more output than a pipe holds would block for ever, and the changed-input runs have megabytes still to write. The two threads store into different members of the same `run_result`, and the status is taken after the join, so there is no data race.

Reading to the end of both pipes raises the question of a run that never ends. The terminal test handles this today by polling every 20 milliseconds for 10 seconds and then sending `SIGKILL`. The changed-input test has no limit at all. I could move the polling loop into `finish`, but `start_tolvo` already accepts a setup that runs between fork and exec, and a pending `alarm` survives exec. Setting the alarm in `spawn_tolvo` is much less code and also covers the time before `finish` is called, such as the wait for the first byte.

I make the limit a parameter with a default of 60 seconds. A 4 MiB conversion may well be slow under an emulator, so a tight limit could fail a healthy run. The terminal test passes 10, which keeps its present limit, although the clock now starts just before exec instead of after the key is written. When the alarm ends a run, `exit_status` gives 128 plus `SIGALRM`, and both pipes close, so `finish` returns. The terminal test compares against that value to keep its message that tolvo is still waiting for input.

In the terminal test, the point at which the terminal is closed must not move ahead of the end of the run. If the test closed its side first, the hang-up could end the input instead of the key, and the test would no longer show that one key is enough. So `finish` comes first and `close(terminal)` after it. The check on `write` becomes non-fatal, so that the child is collected and the terminal closed on that path as well.

For the checks themselves I want one definition of a good run and one of a failed run. `expect_success` compares the text through `EXPECT_SAME_TEXT`, which keeps long outputs readable, and then demands an empty standard error and status 0. `expect_failure` demands the exact message and status 1. A failure inside a helper is reported at the helper's line, so both take a short description of the run, and in the changed-input and terminal tests that is the argument list.

The out-of-memory test fits the same pair. Its failing runs already check message and status, and those checks stay equally strict. Its successful run gains the check that standard error is empty, which a run that recovers after complaining would fail. The description still names the arguments and the limit in bytes, so a failure can be placed just as before.

The append-only test cannot use `expect_failure`, because it looks for only part of the message, so the status check stands beside the existing search. I do not demand an empty output there. That would hold only if the removal fails before anything is written, which is probably so but would have to be checked in the program. The run on the emptied file also keeps its present streams, with its output going into the pipe from `spawn_tolvo`. Handing it the same file on both sides would be a different case.

What must hold afterwards is that the present program still passes. The added expectations ask only for silence and status 0 from conversions whose output is already required to be right, and for status 1 from a failure. To try the new strictness, a build of tolvo that exits with 1 after a correct conversion should now fail the terminal test. One that sleeps for ever before its first byte should fail the changed-input test when the alarm fires. With the polling gone, `<chrono>` has no user left, while `<thread>` is still needed by `finish`.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <pty.h>
@@ -86,13 +85,41 @@
 };
 
 // Starts tolvo on `in`, its standard output and error into pipes read by the test.
-spawned spawn_tolvo(const args& arguments, int in) {
+// SIGALRM ends a run that is still going after `seconds`, so that a regression
+// fails its test instead of holding it up for ever.
+spawned spawn_tolvo(const args& arguments, int in, unsigned seconds = 60) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) std::abort();
-    pid_t child = start_tolvo(arguments, in, out[1], err[1]);
+    pid_t child = start_tolvo(arguments, in, out[1], err[1], [seconds] { alarm(seconds); });
     close(out[1]);
     close(err[1]);
     return {child, out[0], err[0]};
+}
+
+// Collects what is left of a spawned run: the rest of its output, its messages
+// and its exit status. Both pipes are read at once, and before the wait, so that
+// tolvo never blocks on a full one that nobody empties.
+run_result finish(const spawned& run) {
+    run_result got{};
+    std::thread reader([&] { got.out = read_all(run.out); });
+    got.err = read_all(run.err);
+    reader.join();
+    got.status = exit_status(run.pid);
+    return got;
+}
+
+// A run that went right: the whole expected text, nothing on standard error and
+// status 0. `what` tells the run in a failure's message.
+void expect_success(const run_result& got, const std::string& expected, const std::string& what) {
+    EXPECT_SAME_TEXT(got.out, expected) << what;
+    EXPECT_EQ(got.err, "") << what;
+    EXPECT_EQ(got.status, 0) << what;
+}
+
+// A run that failed as it should: the one message and status 1.
+void expect_failure(const run_result& got, const std::string& message, const std::string& what) {
+    EXPECT_EQ(got.err, message) << what;
+    EXPECT_EQ(got.status, 1) << what;
 }
 
 const std::string changed_message =
@@ -119,21 +146,19 @@
         close(in);
         // The first output byte comes after the count. tolvo, then blocked on the
         // full pipe, has read no more than its first blocks of the 4 MiB.
+        // Neither check here is fatal: the run is collected below in any case, which
+        // shows what it said if it ended early, and the file is removed.
         char first = 0;
-        ASSERT_EQ(read(run.out, &first, 1), 1) << joined(arguments);
+        EXPECT_EQ(read(run.out, &first, 1), 1) << joined(arguments) << ": no output before the change";
         if (change < 0) {
-            ASSERT_EQ(truncate(path.c_str(), (4 << 20) + change), 0);
+            EXPECT_EQ(truncate(path.c_str(), (4 << 20) + change), 0) << joined(arguments);
         } else {
             std::FILE* grow = std::fopen(path.c_str(), "ab");
             std::string more = seeded_bytes(static_cast<std::size_t>(change), 12);
             std::fwrite(more.data(), 1, more.size(), grow);
             std::fclose(grow);
         }
-        std::thread reader([&] { read_all(run.out); });
-        std::string err = read_all(run.err);
-        reader.join();
-        EXPECT_EQ(err, changed_message) << joined(arguments);
-        EXPECT_EQ(exit_status(run.pid), 1) << joined(arguments);
+        expect_failure(finish(run), changed_message, joined(arguments));
         write_file(path, seeded_bytes(4 << 20, 11));
     }
     unlink(path.c_str());
@@ -178,8 +203,7 @@
     spawned run = spawn_tolvo({"-c"}, in);
     close(in);
     close(out);
-    EXPECT_EQ(read_all(run.out), "U8 foo [] = {\n};\n");
-    EXPECT_EQ(exit_status(run.pid), 0);
+    expect_success(finish(run), "U8 foo [] = {\n};\n", "an emptied file");
     unlink(path.c_str());
     if (mounted) umount(directory.c_str());
     rmdir(directory.c_str());
@@ -214,9 +238,11 @@
     rmdir(directory.c_str());
     EXPECT_TRUE(left.empty()) << left.front();
     if (got.status == 0) {
-        EXPECT_SAME_TEXT(got.out, reference_c_array(settings_from({"-c", "-u"}), input));
+        expect_success(got, reference_c_array(settings_from({"-c", "-u"}), input), "an append-only directory");
     } else {
+        // The message alone is not enough: an abort after it would give 134.
         EXPECT_NE(got.err.find("tolvo: cannot remove the temporary file"), std::string::npos) << got.err;
+        EXPECT_EQ(got.status, 1) << got.err;
     }
 }
 
@@ -273,12 +299,11 @@
             if (!started && not_started) continue;
             started = true;
             succeeded = got.status == 0;
+            const std::string what = joined(arguments) + " limited to " + std::to_string(limit) + " bytes";
             if (succeeded) {
-                EXPECT_SAME_TEXT(got.out, expected) << joined(arguments) << " limited to " << limit << " bytes";
+                expect_success(got, expected, what);
             } else {
-                EXPECT_EQ(got.err, "tolvo: cannot allocate memory: out of memory\n")
-                    << joined(arguments) << " limited to " << limit << " bytes";
-                EXPECT_EQ(got.status, 1) << joined(arguments) << " limited to " << limit << " bytes";
+                expect_failure(got, "tolvo: cannot allocate memory: out of memory\n", what);
                 ++short_of_memory;
             }
         }
@@ -293,24 +318,16 @@
     for (const args& arguments : {args{"-c"}, args{"-c", "-u"}}) {
         int terminal, device;
         ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-        spawned run = spawn_tolvo(arguments, device);
+        spawned run = spawn_tolvo(arguments, device, 10);
         close(device);
-        ASSERT_EQ(write(terminal, "ab\n\x04", 4), 4);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ended == 0) {
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
-        }
+        EXPECT_EQ(write(terminal, "ab\n\x04", 4), 4) << joined(arguments);
+        // The terminal is closed only after the run: a hang-up could end the input
+        // in the key's place.
+        run_result got = finish(run);
         close(terminal);
-        EXPECT_NE(ended, 0) << joined(arguments) << ": still waiting for input";
+        EXPECT_NE(got.status, 128 + SIGALRM) << joined(arguments) << ": still waiting for input";
         std::string count = arguments.size() > 1 ? "3" : "";
-        EXPECT_EQ(read_all(run.out), "U8 foo [" + count + "] = {\n 0x61,0x62,0x0a\n};\n");
-        close(run.err);
+        expect_success(got, "U8 foo [" + count + "] = {\n 0x61,0x62,0x0a\n};\n", joined(arguments));
     }
 }
 
